The spells book tests draw their recognisable triangle at one size, in one place and from one starting corner. Recognition that only works for that exact stroke would go unnoticed, although players draw figures small, large, off to one side or from a different corner. Cover those variations, checking that each stroke is taken for the triangle spell and paid for at the plain price.

The fixture's `draw_triangle` always sets the stroke (10, 10), (138, 10), (10, 138), (10, 10) and calls `apply`. Its legs are 128 long and it starts at the right-angled corner. `AStrokeOutsideEveryMaskIsNoSpell` covers strokes that match nothing, but it says nothing about how far a good stroke may differ. `AHUseSpellControl` is meant to stretch the stroke into a mask before comparing it with the book's masks, so size and position should not matter. A regression that compared raw coordinates, or scaled by a fixed half, could still accept the one stroke that the helper draws.

I want tests to pass their own stroke without repeating `set_stroke` followed by `apply`. A `draw` helper taking an `sv::FigurePath` does that, and `draw_triangle` becomes one call to it with the same points. I considered giving `draw_triangle` a corner and a side length instead. That covers scale and position, but not a different starting corner, and the points would then be computed rather than readable in the test. The two strokes in `AStrokeOutsideEveryMaskIsNoSpell` can go through `draw` as well, with their points and expectations unchanged.

The new test uses four strokes: legs of 64 and of 256, legs of 128 moved to (160, 160), and the usual triangle started at (138, 10). For the small one the points are (10, 10), (74, 10), (10, 74), (10, 10). Under the present helper no test can draw it without setting the stroke by hand; with `draw` it is expected to give the pending spell "tri" and leave 80 of 100 magic units. The large triangle reaches 266 on both axes and the moved one reaches 288, which probably keeps both inside the spell window of this design. All four keep equal legs, because I do not want to claim anything about distorted figures here.

Several casts share one page, so each must start from the same state. I empty `spell_hint_maker` and select "square" first, so that no template raises the price. At the start of each case I clear `use_counts`, since "tri" probably has a use limit that would otherwise refuse the second cast, and I set the mana back to 100. After the checks, `on_update` lets the pending cast finish before the next stroke is drawn. I leave the applied effect itself unchecked, because this test is about recognition and payment.

The pending name shows which figure was recognised, and the mana shows that the stroke was accepted as a paid cast. Expecting "tri" rather than "tri2" also keeps the rule that the earlier of two equal figures wins, now at other scales. `SCOPED_TRACE` names the stroke, so a failure shows whether size, position or starting corner broke recognition.

@@ -146,12 +146,14 @@
 
     ah::AHUseSpellControl& page() { return book->use_spell_control(); }
     FakeHint* hint() { return static_cast<FakeHint*>(page().hint().get()); }
+    // A whole stroke, relative to the spell window, up to its recognition.
+    void draw(const sv::FigurePath& stroke)
+    {
+        page().set_stroke(stroke);
+        page().apply();
+    }
     // A triangle twice the masks' size, drawn in the spell window.
-    void draw_triangle()
-    {
-        page().set_stroke({{10, 10}, {138, 10}, {10, 138}, {10, 10}});
-        page().apply();
-    }
+    void draw_triangle() { draw({{10, 10}, {138, 10}, {10, 138}, {10, 10}}); }
     std::size_t closes()
     {
         town.update();
@@ -224,14 +226,37 @@
     EXPECT_EQ(page().pending_spell(), "tri");
 }
 
+TEST_F(SpellsBookTest, ATriangleIsRecognisedAtOtherSizesPlacesAndFirstCorners)
+{
+    // Without a template each cast costs the plain price.
+    sv::spell_hint_maker() = {};
+    page().select_spell("square");
+    const struct
+    {
+        const char* what;
+        sv::FigurePath stroke;
+    } cases[] = {{"small", {{10, 10}, {74, 10}, {10, 74}, {10, 10}}},
+                 {"large", {{10, 10}, {266, 10}, {10, 266}, {10, 10}}},
+                 {"moved", {{160, 160}, {288, 160}, {160, 288}, {160, 160}}},
+                 {"from another corner", {{138, 10}, {10, 138}, {10, 10}, {138, 10}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spells->use_counts.clear();
+        town.hero->params.magic_units = 100;
+        draw(c.stroke);
+        EXPECT_EQ(page().pending_spell(), "tri");
+        EXPECT_FLOAT_EQ(town.hero->params.magic_units, 80);
+        // Ends the cast before the next stroke.
+        page().on_update(0.1f);
+    }
+}
+
 TEST_F(SpellsBookTest, AStrokeOutsideEveryMaskIsNoSpell)
 {
-    page().set_stroke({{10, 10}, {138, 138}, {10, 138}, {138, 10}});
-    page().apply();
+    draw({{10, 10}, {138, 138}, {10, 138}, {138, 10}});
     EXPECT_EQ(page().pending_spell(), "");
     EXPECT_FLOAT_EQ(town.hero->params.magic_units, 100);
-    page().set_stroke({{10, 10}, {138, 10}});
-    page().apply();
+    draw({{10, 10}, {138, 10}});
     EXPECT_EQ(page().pending_spell(), "");
 }
 
